The reload tests send the running server only one SIGHUP. A server that stopped honouring the signal after its first reload would still pass. Cover a company registered after one reload and read by the next, so that repeated reloads without a restart stay guaranteed.

The present reload test registers the company, sends SIGHUP once and waits until the output contains "Parâmetros e empresas lidos de novo (SIGHUP) - Serviço ativado". It then checks the certificate line and has the request served. This proves that one reload works. In production an operator reloads the same process many times, and a signal handler that fires only once, or a reload flag that is never cleared, would escape this test.

The wait itself cannot simply be repeated. `Saida()` reads the whole output file and `find` searches from the beginning, so a line left by an earlier reload satisfies it. Suppose the first reload's line is at byte 3000 and the output is 4000 bytes long when the second SIGHUP goes out. The present condition finds byte 3000 and holds at once, whether or not the second signal did anything. If the search starts at 4000, only a line written after that point counts. With a single reload the earlier output has no such line, so both searches give the same answer.

I therefore put the signal and its wait in one fixture method, `Recarrega`, which records the output's size before calling `kill`. Counting occurrences would also work, but it would assume that each reload prints the line exactly once, which a position does not. The existing test uses the method too, so the message text stays in one place. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing reload still ends the test there.

The new case reloads once before the company exists and checks that the output does not mention it. It then registers the company, reloads again and expects the certificate line, which can only come from after the first reload. Serving the request and finding no "Empresa sem certificado carregado" shows that the certificate did not have to be loaded on demand. The server should accept a second SIGHUP as it does the first; the handler is probably installed for the life of the process.

@@ -39,6 +39,15 @@
     waitpid(pid_, nullptr, 0);
   }
   std::string Saida() { return LeArquivo(ops.Instalacao().Pasta() + "/saida.txt"); }
+  // Sends SIGHUP and waits for this reload's line, not an earlier one's.
+  void Recarrega() {
+    const std::size_t antes = Saida().size();
+    kill(pid_, SIGHUP);
+    ASSERT_TRUE(AguardaEstado([&] {
+      return Saida().find("Parâmetros e empresas lidos de novo (SIGHUP) - Serviço ativado", antes) !=
+             std::string::npos;
+    })) << Saida();
+  }
   // The NF-e of the fixtures served to its one line, cStat 100.
   void ServeANfe() {
     const std::int64_t sequencia = ops.Estrada().InsereEnvio(Nfe400(), 0, "4.00", kChave400, kCnpjEmpresa);
@@ -71,10 +80,7 @@
 
 TEST_F(ProgramaReleitura, ASighupReadsTheCompaniesAgainAndTheServerGoesOn) {
   ops.Estrada().InsereEmpresa(kCnpjEmpresa, false);
-  kill(pid_, SIGHUP);
-  ASSERT_TRUE(AguardaEstado([&] {
-    return Saida().find("Parâmetros e empresas lidos de novo (SIGHUP) - Serviço ativado") != std::string::npos;
-  })) << Saida();
+  ASSERT_NO_FATAL_FAILURE(Recarrega());
   EXPECT_NE(Saida().find("Empresa: Empresa Teste - Certificado carregado"), std::string::npos) << Saida();
   ServeANfe();
   // Loaded by the reload: the row found its certificate at once.
@@ -82,4 +88,15 @@
   Para();
 }
 
+TEST_F(ProgramaReleitura, ASecondSighupReadsACompanyRegisteredAfterTheFirstReload) {
+  ASSERT_NO_FATAL_FAILURE(Recarrega());
+  EXPECT_EQ(Saida().find("Empresa: Empresa Teste"), std::string::npos) << Saida();
+  ops.Estrada().InsereEmpresa(kCnpjEmpresa, false);
+  ASSERT_NO_FATAL_FAILURE(Recarrega());
+  EXPECT_NE(Saida().find("Empresa: Empresa Teste - Certificado carregado"), std::string::npos) << Saida();
+  ServeANfe();
+  EXPECT_EQ(Saida().find("Empresa sem certificado carregado"), std::string::npos) << Saida();
+  Para();
+}
+
 }  // namespace
